When stroke widths are set in pixels, exports from the window can differ from what is on screen. JSON and GeoJSON files, and the command shown for them, leave out the view's size, centre and zoom, so widths are measured in a default view. Before a single map is written, the check for non-finite values reads pixel widths as map units. On a page of several count columns, the width reference shared by the columns is missing from the options that the export run receives, which also affects the legend. Pixel widths should follow the exported view, and columns should share one scale.

A width in pixels only becomes a width on the map once a view says how many map units one pixel spans. This code treats such a width as if it were already complete in three places. `exportOptionsFor` decides whether the view belongs in the options, `writeExportFile` builds the scene that `findNonFinite` checks, and `writeColumnsPage` settles the width reference for its columns. I treat them as one problem, because each can make the export differ from the intended one.

In `exportOptionsFor`, size, centre, zoom and scales are filled in only for a picture, for placed labels or for a merge radius. A plain JSON or GeoJSON export with `WidthUnit::Pixels` meets none of these conditions, so its options keep the default 1280 by 960 size and carry no view. `ExportRun` rebuilds scenes with pixel widths for the export's own view, which here is zoom 1. Take a projected map 100 units across, shown at zoom 0.1 in a 1000 by 1000 view. One pixel spans 0.01 units there, so a 15 pixel stroke is 0.15 units wide. The present options give 100 / 960 units per pixel, and the same stroke comes out about 1.56 units wide.

Adding the pixel unit to that condition fixes both the file and the shown command, since both come from the same options. I could convert the widths to map units in `exportOptionsFor` instead, but the shown command would then lose the user's 15 pixels, and `ShownView` does not carry the extents needed for the conversion. Data exports with widths in map units still leave the view out unless labels or merging ask for it, so their commands stay short.

`writeExportFile` passes `exportSceneOptions(options)` straight to `buildScene`, which expects map units. With pixel widths, `findNonFinite` therefore examines strokes measured in the wrong unit. Suppose one pixel spans 1e15 map units, the maximum width is 15 pixels, and nearly cancelling flows give a stroke a share of 1e25. The present scene holds a width of about 1.5e26, which passes, while the width in map units would be about 1.5e41, beyond the float range. With the conversion the map is refused before the run starts. The reverse happens when a pixel spans a tiny fraction of a unit: a map can be refused although its real widths are finite.

The conversion goes into a small helper beside `writeRun`. It takes the view from `exportViewState` and the extents from `viewExtents`, passing the basemap to both the view and the lone span, so a map of a single point is measured as it is shown. It returns early for map units, which leaves those scenes as they are. The run still receives the original options with pixel widths and can rebuild its scene itself. The helper does not account for `fit`, which only the run resolves; the window's options do not set it.

In `writeColumnsPage` the largest column total is stored only in `open.scene`, while the run receives the caller's `options` without it. The scenes from `openMapFromText` share a scale, but anything the run derives from its options does not. That is probably true of the legend and of scenes rebuilt for pixel widths. With totals of 100 and 400 and widths from 0.2 to 15 pixels, a flow of 100 would be drawn at 15 pixels in the first column and 3.9 in the second. With a shared reference of 400 it is 3.9 in both.

I therefore set the reference on a local copy of the options and use that copy for both opening the maps and running the export. `ExportRun` keeps a reference to its options, so the copy has to outlive the run, and as a local declared before the run it does. A reference given by the user still takes precedence, and a total of 0 still sets none.

Tests should pin that JSON options with pixel widths carry the shown size and view, and that the same options in map units do not. A page with two unequal columns should draw equal flows at equal widths in pixels, with a matching legend. It still has to be checked that `flowmap-export` gives its own run the shared reference, so that both programs write the same page.

@@ -44,7 +44,9 @@
   options.placeLabels = shown.placeLabels && (picture || format == "json");
   // Which places merge follows the zoom, so a merged map of any format is made for the view.
   options.mergeRadius = shown.mergeRadius;
-  if (picture || options.placeLabels || options.mergeRadius) {
+  // Widths in pixels get their size on the map from the view, in data formats too.
+  const bool pixelWidths = options.scene.widthUnit == flowmap::WidthUnit::Pixels;
+  if (picture || options.placeLabels || options.mergeRadius || pixelWidths) {
     options.width = pictureSide(width, shown.pixelWidth, options.width);
     options.height = pictureSide(height, shown.pixelHeight, options.height);
     options.view = flowmap::ViewCentre{shown.view.centerX, shown.view.centerY, shown.view.zoom};
@@ -63,6 +65,21 @@
 }
 
 namespace {
+
+// The scene options of an export of map with both widths in map units, as buildScene takes them:
+// widths in pixels are measured in the view the options give (before any fit, which the run
+// makes); widths in map units stay as they are.
+flowmap::SceneOptions sceneOptionsInMapUnits(const flowmap::ExportOptions& options,
+                                             const flowmap::LaidOutMap& map,
+                                             const flowmap::BasemapLayer* basemap) {
+  const flowmap::SceneOptions scene = flowmap::exportSceneOptions(options);
+  if (scene.widthUnit == flowmap::WidthUnit::Map) return scene;
+  const flowmap::ViewState view = flowmap::exportViewState(options, map, basemap);
+  const flowmap::Extents extents = flowmap::viewExtents(
+      map.data.minCorner(), map.data.maxCorner(), flowmap::loneSpan(basemap));
+  return flowmap::widthsInMapUnits(
+      scene, flowmap::pixelSpan(view, extents, options.width, options.height));
+}
 
 // Prepares the run on a thread of its own (a PNG is drawn in an OpenGL context of its own, made
 // current there, so the view's context on this thread is left alone) and writes its file.
@@ -117,8 +134,8 @@
     }
   }
   const flowmap::LaidOutMap& shown = remerged.map ? *remerged.map : map;
-  const flowmap::Scene scene =
-      flowmap::buildScene(shown.root, flowmap::exportSceneOptions(options), shown.layout.kind);
+  const flowmap::Scene scene = flowmap::buildScene(
+      shown.root, sceneOptionsInMapUnits(options, shown, basemap), shown.layout.kind);
   // The view's widths are checked as the exporter checks a map's: no back end draws these.
   if (const auto bad = flowmap::findNonFinite(scene)) {
     return "the layout has a non-finite " + *bad + " value; nothing written";
@@ -131,12 +148,15 @@
                                             const std::vector<flowmap::ColumnMap>& columns,
                                             flowmap::ProjectionFactory projection,
                                             const flowmap::BasemapLayer* basemap) {
-  flowmap::OpenOptions open = flowmap::exportOpenOptions(options, std::move(projection));
-  // As flowmap-export lays out a stream of columns: every column with the same widths.
-  if (!open.scene.widthReference) {
+  // As flowmap-export lays out a stream of columns: every column with the same widths. The run
+  // gets the same reference, for what it makes from the options itself (the legend, and the
+  // scenes when the widths are in pixels).
+  flowmap::ExportOptions shared = options;
+  if (!shared.scene.widthReference) {
     const double largest = flowmap::largestColumnTotal(columns);
-    if (largest > 0.0) open.scene.widthReference = static_cast<float>(largest);
+    if (largest > 0.0) shared.scene.widthReference = static_cast<float>(largest);
   }
+  const flowmap::OpenOptions open = flowmap::exportOpenOptions(shared, std::move(projection));
   std::vector<flowmap::OpenedMap> maps;
   std::vector<flowmap::ExportColumn> shown;
   maps.reserve(columns.size());
@@ -149,6 +169,6 @@
     shown.push_back({column.name, maps.back().map.get(), &maps.back().scene});
   }
   if (shown.empty()) return std::string("no count column to show; nothing written");
-  flowmap::ExportRun run(options, std::move(shown), basemap);
+  flowmap::ExportRun run(shared, std::move(shown), basemap);
   return writeRun(options, run);
 }
